The window bench runs several row counts one after another in one process, but the "peak resident memory so far" line reports the peak of the whole process. With `window_bench 1000000 200000`, the line for 200,000 rows repeats the peak of the million-row run, so nobody can tell what the smaller list needs. Each row count should report the peak reached during its own steps, the new scan included, next to the memory resident before they began. Where the system cannot restart the peak, the line should say plainly that the figure covers the whole program so far.

The bench takes its row counts from the command line, as the `window_bench [ROWS...]` line in the head comment shows, and by default it does 200,000 and then 1,000,000 findings. `runWith` handles one count, so everything it prints should describe that count. The timings do, but the memory figure does not.

The cause is `peakResidentMb`. It calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process, so it can only rise. The printed words "so far" admit as much, but the figure still sits at the end of the block for one row count, where it is naturally read as that count's cost.

Take `window_bench 1000000 200000` and suppose, purely for illustration, that the million rows push the process to 716,800 kB and the 200,000 rows alone would reach 307,200 kB. Under the present lines the first block ends with 700 MB, and so does the second, because the maximum has not moved. Under the new lines the first block still says 700 MB, while the second says 300 MB, provided the process has really shrunk in between.

The default order hides the problem, since each run is larger than the one before and normally sets a new maximum. Even there the figure is only right by luck: a change that made the smaller list hungrier than the larger one would go unnoticed. A repeated count such as `200000 200000` has the same weakness, because the second block can never show a lower peak than the first.

There is a second, smaller gap in where the peak is read. `peakMb` is taken before the `newScan` step, although the line is printed after that step's timing. With a mark that never falls, growth during the new scan would at least appear in the next block. Once the mark restarts for each count, such growth would be lost altogether, so the reading has to move behind the last step.

Linux offers what I need. Writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reports that peak. The present `residentMb` already reads `VmRSS` from the same status file, so the bench already depends on that interface and no new library comes in.

I read `VmHWM` rather than keep `ru_maxrss`, because `VmHWM` is the counter the reset is documented to affect. `ru_maxrss` may also carry a maximum from before the program was executed, which would put a floor under the result that has nothing to do with the list. Reading both figures from one file also keeps the start and the peak in the same unit. With `getrusage` gone, `sys/resource.h` has no further use here.

One alternative is to take the largest of the resident values read after each step. That is easy, but it misses memory that exists only while a step runs, such as the scratch space of a sort, and that is exactly what a peak is meant to catch. Another is to fork a child process for each count. That isolates the runs fully, but it would have to happen before the `QApplication` exists and would turn the whole program around for one figure.

Resetting in place leaves one effect that I want to show rather than hide. The reset goes down to what is resident at that moment, not to zero, and the allocator may still hold pages from an earlier, larger run. A block after a million rows can therefore start from a higher level than it would in a fresh process. Printing the resident memory at the start beside the peak lets the reader see that floor and judge the difference.

The reset must come after `form.resultsModel()->clear()` and before the append step. Placed earlier, it could count rows left from the previous count as part of the new peak. Placed later, it would miss the append, which is probably where most of the growth happens. A small `RunMemory` object fits this well: its constructor resets the peak and then notes the start, and its `print` reads the peak at the end.

The reset can fail. Kernels before 4.0 reject the value 5, and `clear_refs` can be absent or not writable in a restricted environment. Because the stream is buffered, a rejected write may only surface at `fclose`, so I check the results of both `fputs` and `fclose`. When the reset fails, the line keeps the words "peak resident memory so far" and adds that the system cannot reset it. That is better than printing a process-wide figure under a label that promises more.

Reading the status file needs little change. The present loop tests the stream for null in two places and matches a fixed `VmRSS` format. I turn it into a reader that takes the field's name, returns early when the file does not open, and compares the start of each line before it scans the number. `residentMb` keeps its name and its meaning, so its use by the steps is unaffected. An unreadable field still gives 0, as it does now.

The head comment needs to follow, because it promises just "the peak resident memory". It should say that the peak belongs to each number of rows, that the starting level stands beside it, and what happens where the reset is unavailable. Anyone who picks the figure out of the output by its text will notice the new wording, which is justified because the number now means something different. The timing lines keep their format.

This is a program run by hand, so I would check it by hand too. Running a large count followed by a small one should give the second block a peak below the first, as long as the freed memory went back to the system. The peak should also be no lower than the resident figures printed after that block's steps, give or take the kernel's rounding of its counters. In an environment where `/proc/self/clear_refs` cannot be written, both blocks should carry the "so far" wording.

@@ -1,11 +1,12 @@
 // Times the results list of the main window with 200,000 and then 1,000,000 findings: appending
 // them as a scan does, the pump running, "全选" over all of them, sorting them by size and by name as
-// a header click does, and a new basic scan that clears them; and the peak resident memory. Each
-// step gives its wall time and the main thread's CPU time, which other loads on the machine do not
-// stretch. Runs offscreen; run by hand. The bench preset leaves the window out; build it with
+// a header click does, and a new basic scan that clears them; and, for each number of rows on its
+// own, the peak resident memory beside what was resident before its first step. Each step gives its
+// wall time and the main thread's CPU time, which other loads on the machine do not stretch. Where
+// the system cannot reset the peak (Linux can since 4.0), it is the program's so far, and its line
+// says so. Runs offscreen; run by hand. The bench preset leaves the window out; build it with
 //   cmake --preset bench -DQINGLAN_BUILD_GUI=ON && cmake --build build/bench --target window_bench
 //   window_bench [ROWS...]
-#include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -86,24 +88,62 @@
   return {static_cast<double>(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuBefore};
 }
 
-long peakResidentMb() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
-}
-
-// VmRSS from /proc/self/status, in MB.
-long residentMb() {
+// A memory field of /proc/self/status, named as it stands there, in MB; 0 when it cannot be read.
+long statusMb(std::string_view field) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr)
+    return 0;
   char line[256];
   long kb = 0;
-  while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr)
-    if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1)
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (!std::string_view(line).starts_with(field))
+      continue;
+    if (std::sscanf(line + field.size(), ": %ld kB", &kb) == 1)
       break;
-  if (status != nullptr)
-    std::fclose(status);
+  }
+  std::fclose(status);
   return kb / 1024;
 }
+
+// What is resident now.
+long residentMb() { return statusMb("VmRSS"); }
+
+// The most that was resident since the peak was last reset, or else since the program started.
+long peakResidentMb() { return statusMb("VmHWM"); }
+
+// Sets the peak back to what is resident now. False where the system does not allow it; the peak
+// then still covers the whole program.
+bool resetPeakResident() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr)
+    return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  // The stream is buffered: a value the kernel rejects may show only here.
+  return std::fclose(refs) == 0 && written;
+}
+
+// The resident memory of one run: what it starts from and the peak it reaches. Made before the
+// run's first step and printed after its last. Memory an earlier run freed but the allocator still
+// holds is part of the start.
+class RunMemory {
+ public:
+  RunMemory() : m_ownPeak(resetPeakResident()), m_startMb(residentMb()) {}
+
+  void print(int rows) const {
+    const long peakMb = peakResidentMb();
+    if (m_ownPeak)
+      std::printf("peak resident memory with %d rows: %ld MB, from %ld MB before them\n\n", rows, peakMb,
+                  m_startMb);
+    else
+      std::printf("peak resident memory so far: %ld MB (the system cannot reset it), %ld MB before "
+                  "these %d rows\n\n",
+                  peakMb, m_startMb, rows);
+  }
+
+ private:
+  bool m_ownPeak;  // the peak was reset when the run began
+  long m_startMb;
+};
 
 struct Step {
   Timing timing;
@@ -122,6 +162,7 @@
 
 void runWith(gui::TForm1& form, int rows) {
   form.resultsModel()->clear();
+  const RunMemory memory;
   const Step append = stepOf([&] {
     gui::WindowScanFront view(form);
     for (int i = 0; i < rows; ++i) {
@@ -135,7 +176,6 @@
   const Step checkAll = stepOf([&] { form.resultsPage()->bsSkinButton4()->click(); });
   const Step bySize = stepOf([&] { form.ListView1()->sortByColumn(2, Qt::DescendingOrder); });
   const Step byName = stepOf([&] { form.ListView1()->sortByColumn(0, Qt::AscendingOrder); });
-  const long peakMb = peakResidentMb();
   const Step newScan = stepOf([&] { form.bsSkinButton1()->click(); });
 
   print("append, pump running", listed, append);
@@ -143,7 +183,7 @@
   print("sort by size", listed, bySize);
   print("sort by name", listed, byName);
   print("new scan clears them", listed, newScan);
-  std::printf("peak resident memory so far: %ld MB\n\n", peakMb);
+  memory.print(listed);
 }
 
 }  // namespace
